The request checks cover too little around the refusals. When a load has no FILEINFO or a save has no save callback, only the status is tested, so a request that reports success and does nothing would pass. Null fields are tried one at a time, never together. The save table leaves out several short-row and missing-buffer combinations, and it does not check that a refused save releases everything. We want these cases covered, with the allowed requests shown to be served in full, so that a regression in the checks or their order is caught. All existing checks must stay.

The null-field test runs three tables, one each for probes, loads and saves, and every row carries the status it expects. Nearly all rows expect RESULT_INVALID_PARAMETER. The two exceptions are the load without a FILEINFO and the save without a save callback, which expect RESULT_OK because the worker only hands those fields on.

Those two rows are the weakest part of the test. Both loops execute `if (c.status == RESULT_OK) continue;` directly after comparing the status, so nothing else about an allowed request is examined. A load that skipped its rows when `pFileInfo` is null, yet returned 1, would pass. So would a save that returned 1 and wrote an empty file.

The save row has a second problem. `SaveRequest` already starts with `pfnCallback` set to nullptr, so setting that field to null in the request changes nothing, and the row repeats an ordinary save. To make the case mean something, the request has to start with a real callback that is then removed, and the test has to look at what SaveFileInit actually received.

I therefore move the two allowed cases into a test of their own instead of adding branches to the loops. What they must show is the opposite of what a refusal must show: the stream is used, rows arrive and a file is written. Once they are gone, every remaining row in the three tables expects the same status, so the `status` member and the `continue` have no purpose. Each loop can then state RESULT_INVALID_PARAMETER directly, and every check after it applies to every row.

For the load I compare against a plain load of the same file rather than spelling out a stream log. `MakeFile({})` uses the default header fields, which give 2 lines of 3 pixels in 3 separations. Both loads must return RESULT_OK, deliver 2 rows and produce the same log. With `keepBytes` at 9, the index, flags and pixel bytes of each row are compared as well. I assert the count of 2 for both loads, because two empty lists would also be equal. I do not check `ownRecords`, since how the fixture treats a null FILEINFO there would have to be checked first.

For the save I set a callback on the request, null it in `editRequest`, and preset `preparation.callback` to the same non-null pointer. The final null in `preparation.callback` then has to come from the run and cannot be a leftover default. The default bitmap is 3 by 2, so the file must hold 2048 + 18 = 2066 bytes. The current row would accept any size as long as the status is 1.

Nulls in combination are the next gap. Every row today clears one field and leaves the others valid, so a validation step that read through one pointer before testing another would go unnoticed. One more row per table clears everything at once by assigning a default-constructed record. For the save record I put `nBits` back to 24, because that field is not a pointer, and a depth of 0 would leave it unclear which reason led to the refusal.

The refusals can also say more about what they leave behind. For a probe, the host owns the open stream, so `openStreamsAfter` must be 1 after a refusal. For a load, `ExpectReleased` states what every exit leaves. It does not suit a save refused for a null field, because it expects one SaveFileInit and one SaveFileClean, whereas these refusals must cause neither. There I check `heap.Live()` instead, which must be 0.

In the save table, the existing short-row case with pixels uses a width of 5, and its only counterpart without rows is the one with an enormous width. I add the same 14-byte row with a height of 0, and a one-pixel bitmap on both sides of the limit: 2 bytes per line must be refused and 3 must be accepted, with a file of 2051 bytes. The one-pixel pair is the smallest bitmap on which an off-by-one in the comparison shows.

The large width already there is 1,431,655,766, whose byte count of 4,294,967,298 becomes 2 in 32 bits. A saver that first rejected anything above 2^32 and then counted in a signed 32-bit integer would still pass that case. The width 715,827,883 needs 2,147,483,649 bytes, which is below 2^32 but becomes -2,147,483,647 when signed. Compared with the 8 bytes per line in the record, that negative count would look small enough. It is above 1,000,000, so it takes the same path as the existing large width: a kernel bitmap of no size whose `Width` is then overwritten.

The other additions fix the order of the tests, which the comment above the table describes: the row checks come after the depth and after SaveFileInit's own status. The table has 32 bits with short rows and 8 bits with no buffer, so I add 8 bits with short rows, which must give RESULT_BAD_BITS_PER_PIXEL. It has a failing SaveFileInit with short rows, so I add one with no row buffer, which must give -3. A save with both faults at once gives RESULT_INVALID_PARAMETER whichever is tested first.

The loop over that table checks that SaveFileClean ran once, but not that SaveFileInit did, nor that every block the saver allocated is freed. `SaveRequest::ExpectReleased` covers both, together with the stream being closed before SaveFileClean, and it holds for the accepted saves as well as for the refused ones. Its failures carry no case name, so I put a SCOPED_TRACE with `c.what` in front of it, and do the same in the load loop.

The existing test names stay, in case something selects tests by name, and each status expected today is still expected for the same input. The comment at the top describes only refusals, so it needs a sentence about the null fields that are allowed. I index the rows with `std::size_t`, which makes `<cstddef>` worth including directly. None of this asks for a change in the codec. The new expectations rest on the contract stated in the fixtures and on the results the tables already record.

@@ -1,8 +1,10 @@
 // Requests a worker cannot serve: null fields it would use, and save requests whose bitmap rows
 // or row buffer cannot hold a line. Each is refused with RESULT_INVALID_PARAMETER, without a
 // host call, or for a save right after the host's own preparation and before the file exists.
+// Null fields a worker only hands on are allowed, and the request is served in full.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -21,38 +23,35 @@
     const struct {
         const char* what;
         std::function<void(INFODISPATCH&)> info;
-        std::int32_t status;
     } probes[] = {
-        {"no stream operations", [](INFODISPATCH& r) { r.pRedirects = nullptr; },
-         RESULT_INVALID_PARAMETER},
-        {"no FILEINFO", [](INFODISPATCH& r) { r.pInfo = nullptr; }, RESULT_INVALID_PARAMETER},
+        {"no stream operations", [](INFODISPATCH& r) { r.pRedirects = nullptr; }},
+        {"no FILEINFO", [](INFODISPATCH& r) { r.pInfo = nullptr; }},
+        {"no pointer set", [](INFODISPATCH& r) { r = INFODISPATCH{}; }},
     };
     for (const auto& c : probes) {
         SctTest::ProbeRequest probe;
         probe.editRequest = c.info;
-        EXPECT_EQ(probe.Run(file), c.status) << c.what;
+        EXPECT_EQ(probe.Run(file), RESULT_INVALID_PARAMETER) << c.what;
         EXPECT_TRUE(probe.redirects.Log().empty()) << c.what;
+        EXPECT_EQ(probe.openStreamsAfter, 1) << c.what;  // the host's own, still open
     }
 
     const struct {
         const char* what;
         std::function<void(LOADDISPATCH&)> load;
-        std::int32_t status;
     } loads[] = {
-        {"no file name", [](LOADDISPATCH& r) { r.pszFile = nullptr; }, RESULT_INVALID_PARAMETER},
-        {"no stream operations", [](LOADDISPATCH& r) { r.pRedirects = nullptr; },
-         RESULT_INVALID_PARAMETER},
-        {"no bitmap", [](LOADDISPATCH& r) { r.pBitmap = nullptr; }, RESULT_INVALID_PARAMETER},
-        {"no row callback", [](LOADDISPATCH& r) { r.pfnCallback = nullptr; },
-         RESULT_INVALID_PARAMETER},
-        // Only handed on to the callback: allowed.
-        {"no FILEINFO", [](LOADDISPATCH& r) { r.pFileInfo = nullptr; }, RESULT_OK},
+        {"no file name", [](LOADDISPATCH& r) { r.pszFile = nullptr; }},
+        {"no stream operations", [](LOADDISPATCH& r) { r.pRedirects = nullptr; }},
+        {"no bitmap", [](LOADDISPATCH& r) { r.pBitmap = nullptr; }},
+        {"no row callback", [](LOADDISPATCH& r) { r.pfnCallback = nullptr; }},
+        {"no pointer set", [](LOADDISPATCH& r) { r = LOADDISPATCH{}; }},
     };
     for (const auto& c : loads) {
+        SCOPED_TRACE(c.what);
         SctTest::LoadRequest load;
         load.editRequest = c.load;
-        EXPECT_EQ(load.Run(file), c.status) << c.what;
-        if (c.status == RESULT_OK) continue;
+        EXPECT_EQ(load.Run(file), RESULT_INVALID_PARAMETER) << c.what;
+        load.ExpectReleased();
         EXPECT_TRUE(load.redirects.Log().empty()) << c.what;
         EXPECT_TRUE(load.rows.empty()) << c.what;
         EXPECT_FALSE(load.bitmap->Flags.Allocated) << c.what;
@@ -61,28 +60,57 @@
     const struct {
         const char* what;
         std::function<void(SAVEDISPATCH&)> save;
-        std::int32_t status;
     } saves[] = {
-        {"no file name", [](SAVEDISPATCH& r) { r.pszFile = nullptr; }, RESULT_INVALID_PARAMETER},
-        {"no stream operations", [](SAVEDISPATCH& r) { r.pRedirects = nullptr; },
-         RESULT_INVALID_PARAMETER},
-        {"no bitmap", [](SAVEDISPATCH& r) { r.pBitmap = nullptr; }, RESULT_INVALID_PARAMETER},
-        {"no SaveFileInit", [](SAVEDISPATCH& r) { r.SaveFileInit = nullptr; },
-         RESULT_INVALID_PARAMETER},
-        {"no SaveFileClean", [](SAVEDISPATCH& r) { r.SaveFileClean = nullptr; },
-         RESULT_INVALID_PARAMETER},
-        // Only handed on to the save preparation: allowed.
-        {"no save callback", [](SAVEDISPATCH& r) { r.pfnCallback = nullptr; }, RESULT_OK},
+        {"no file name", [](SAVEDISPATCH& r) { r.pszFile = nullptr; }},
+        {"no stream operations", [](SAVEDISPATCH& r) { r.pRedirects = nullptr; }},
+        {"no bitmap", [](SAVEDISPATCH& r) { r.pBitmap = nullptr; }},
+        {"no SaveFileInit", [](SAVEDISPATCH& r) { r.SaveFileInit = nullptr; }},
+        {"no SaveFileClean", [](SAVEDISPATCH& r) { r.SaveFileClean = nullptr; }},
+        {"no pointer set",
+         [](SAVEDISPATCH& r) {
+             r = SAVEDISPATCH{};
+             r.nBits = 24;
+         }},
     };
     for (const auto& c : saves) {
         SctTest::SaveRequest save;
         save.editRequest = c.save;
-        EXPECT_EQ(save.Run(), c.status) << c.what;
-        if (c.status == RESULT_OK) continue;
+        EXPECT_EQ(save.Run(), RESULT_INVALID_PARAMETER) << c.what;
+        EXPECT_EQ(save.heap.Live(), 0u) << c.what;
         EXPECT_TRUE(save.redirects.Log().empty()) << c.what;
         EXPECT_EQ(save.preparation.inits + save.preparation.cleans, 0) << c.what;
         EXPECT_FALSE(save.memory.HasFile(save.name)) << c.what;
     }
+}
+
+// A load only hands its FILEINFO on to the row callback, and a save its callback on to
+// SaveFileInit: null there is allowed, and the request is served in full.
+TEST(RequestChecks, ANullFieldTheWorkerOnlyHandsOnLeavesTheRequestServed) {
+    const SctTest::Bytes file = SctTest::MakeFile({});
+    SctTest::LoadRequest plain, load;
+    plain.keepBytes = load.keepBytes = 9;  // three pixels of three samples
+    load.editRequest = [](LOADDISPATCH& r) { r.pFileInfo = nullptr; };
+    EXPECT_EQ(plain.Run(file), RESULT_OK);
+    EXPECT_EQ(load.Run(file), RESULT_OK);
+    load.ExpectReleased();
+    EXPECT_EQ(load.redirects.Log(), plain.redirects.Log());
+    ASSERT_EQ(plain.rows.size(), 2u);
+    ASSERT_EQ(load.rows.size(), 2u);
+    for (std::size_t i = 0; i < load.rows.size(); ++i) {
+        EXPECT_EQ(load.rows[i].index, plain.rows[i].index) << i;
+        EXPECT_EQ(load.rows[i].flags, plain.rows[i].flags) << i;
+        EXPECT_EQ(load.rows[i].bytes, plain.rows[i].bytes) << i;
+    }
+
+    SctTest::SaveRequest save;
+    save.pfnCallback = [](BitmapHandle*, std::uint8_t*, std::int32_t, std::int32_t,
+                          void*) -> std::int32_t { return RESULT_OK; };
+    save.preparation.callback = save.pfnCallback;  // replaced by what SaveFileInit gets
+    save.editRequest = [](SAVEDISPATCH& r) { r.pfnCallback = nullptr; };
+    EXPECT_EQ(save.Run(), RESULT_OK);
+    save.ExpectReleased();
+    EXPECT_TRUE(save.preparation.callback == nullptr);
+    EXPECT_EQ(save.File().size(), 2048u + 3u * 3u * 2u);
 }
 
 // A bitmap record as a host may hand it over: rows too short for three bytes a pixel, or no
@@ -108,6 +136,15 @@
         {"no row buffer and 8 bits", 4, 3, 8, 0, true, 1, RESULT_BAD_BITS_PER_PIXEL},
         {"rows short and 32 bits", 4, 3, 32, 1, false, 1, RESULT_BAD_BITS_PER_PIXEL},
         {"rows short and SaveFileInit failing", 4, 3, 24, 1, false, -3, -3},
+        {"no row buffer and SaveFileInit failing", 4, 3, 24, 0, true, -3, -3},
+        {"rows short and 8 bits", 4, 3, 8, 1, false, 1, RESULT_BAD_BITS_PER_PIXEL},
+        {"rows short and no row buffer", 5, 2, 24, 14, true, 1, RESULT_INVALID_PARAMETER},
+        {"rows one byte short, no rows", 5, 0, 24, 14, false, 1, RESULT_INVALID_PARAMETER},
+        {"one pixel, one byte short", 1, 1, 24, 2, false, 1, RESULT_INVALID_PARAMETER},
+        {"one pixel of exactly three bytes", 1, 1, 24, 3, false, 1, RESULT_OK},
+        // 3 x 715,827,883 is 2^31 + 1: below 2^32, but negative as a signed 32-bit count.
+        {"a width whose bytes pass 31 bits", 715'827'883, 0, 24, 8, false, 1,
+         RESULT_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
         const bool kernelBitmap = c.width < 1'000'000;
@@ -122,6 +159,8 @@
         save.preparation.status = c.initStatus;
         EXPECT_EQ(save.Run(), c.status) << c.what;
         EXPECT_EQ(save.preparation.cleans, 1) << c.what;
+        SCOPED_TRACE(c.what);
+        save.ExpectReleased();
         if (c.status != RESULT_OK) {
             EXPECT_TRUE(save.redirects.Log().empty()) << c.what;
             EXPECT_FALSE(save.memory.HasFile(save.name)) << c.what;
